The physics body tests only cover taking a body or a static out for good. Nothing there checks a body that is detached and attached again, or a removed static that is added back, although the engine offers both. Please cover the round trip:

- a detached body leaves the engine's lists and the step, but keeps its names, links, place, motion and stored centre
- it comes back last, with its links at their length's place
- repeated calls do nothing
- a returned static is listed last and stops particles again

A mistake there would silently lose or reorder parts of a scene.

The engine has two ways of taking something out. `Remove` is final. `Detach` on a group and `Remove` followed by `Add` on a static are meant to be undone. The tests exercise only the final way: the static test, for instance, ends by checking that `e.Statics` is empty after `s->Remove()`. No test here calls `Detach`, `Attach` or `Add`, so a regression in any of them would pass unnoticed.

The contract is written in the engine's header. `Detach` takes the group, its particles and its constraints out of the lists and keeps the body whole, and does nothing when the body is not listed. `Attach` lists the group and particles last and the constraints at their length's place, and does nothing when the body is listed. `Add` puts a removed static back last. I take my expectations from those sentences and from checks the tests already make.

Most of the new cases need the same small body, so I add a helper that builds a group of two particles joined by one link, with a chosen position and link length. A second helper compares the engine's lists with the bodies expected in them: groups and particles in order, constraints by membership and count. Constraints are compared that way because their order follows length, not attachment. The helper takes a short text saying when it ran, since several calls in one test would otherwise give failures that are hard to tell apart.

The main test uses a body with a link of 20 and another with a link of 30. After the first is detached, only the second is listed, and `Find("group", &e)` returns the second. The detached body still has both names in its chain, its link in `frstc`, and both ends on that link. `PoolLive` must give the same number as before, because every object is still held.

The repeated calls deserve checks of their own. A second `Detach` must not disturb the state that `Attach` relies on, so I call it before attaching. Then I call `Attach` on the second body, which is listed but not last: a faulty `Attach` that relists it would move it behind the first and break the expected order. Calling it on the last body would hide that fault in the group order.

Links need a separate test, because their place depends on length. Three bodies with links of 40, 30 and 20 are taken out and put back one at a time, and the order must be 40, 30, 20 each time. Then the longest and the shortest go out together and return shortest first. The links must still read 40, 30, 20, while the groups read middle, shortest, longest. I run this both with and without steps in between, since the engine keeps flat copies of its lists for the step, and those copies must follow the change.

I leave equal lengths out of that test. The header says equal lengths keep the order in which they were listed, and whether a returning link counts as listed anew is something I would have to check in the implementation. A test that guessed would fix a detail nobody has stated.

A detached body must also be ignored by the step. With the default gravity of 100 and a time step of 0.05, a body gains 0.25 per step, which is above the new engine's stop limit of 0.1. After ten steps the listed body should have a positive `y`, while the detached one is still at exactly (0, 0). After `Attach` and ten more steps it must have moved down too. I ask only for a positive `y`, not an exact distance, because the integration details are not this test's subject.

Removal after a round trip is worth pinning as well. Once the body is back, removing its first particle must take the link through it and leave `particle(2)` alone in the chain, and removing the group must leave only the other body listed. A body removed while still detached must leave the other body's entries untouched.

Names are kept per group, so they could be lost separately from the lists. I rename the second particle to `bob`, detach and attach, and then create two more particles. They must be called `particle(2)` and `particle(3)`, because the rename freed the former, and they must be appended after `bob`. A new link must be `constraint(2)`. The large-group test also gets a round trip: its 3999 names must come back in the same order, with the same first and last particle in the engine's list.

Some existing tests already hold the right state, so extending them is cheaper than rebuilding it. In the placement test, `a` stands at 90 and moves 3 per step after `g->Position(100, 100, 0)`. At present the next thing is a placement that stops the body. With a round trip between the two, `a` must still be at 90 with a motion of 3, `b` at 110, and `centerx` at 10. The test that refuses duplicate links gets the same treatment, and the reversed pair must still be refused after the body returns.

The rotation test stores a deliberately stale centre of (90, 100) before `g->Turn(180)`. I put the round trip between the two and check the centre first. If `Attach` measured the centre again, that check would fail on its own, before the following checks that `a` lands near (80, 90). This way the cause of a failure stays clear, and the existing rotation checks keep their values.

For statics, the present test stops at an empty list. Now `s->Add()` must give a list holding just `s`, with `miny` still 21, and a second `Add` must leave the count at one. A new test checks the effect on bodies: a particle of radius 8 is moved 100 down onto a horizontal segment at `y` 50 with radius 6. With the segment listed it must end above 50; probably it rests near 36, but I pin only the bound. Without the segment it reaches 100, and after `Add` it is held again. I do not try `Add` on the static created with `add` zero, because the header speaks only of a removed one.

I considered placing all of this in a separate fixture class, but the tests here are plain cases that each build their own engine, and a fixture would make them harder to read side by side. The opening comment lists what the tests cover, so it has to mention detaching and putting back too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The physics engine's bodies: names, constraint order, removal, placement,
-// rotation, statics and force fields.
+// The physics engine's bodies: names, constraint order, removal, detaching and
+// putting back, placement, rotation, statics and force fields.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,39 @@
     std::vector<std::string> out;
     for (TPhysParticlePtr p = g->frstp; p; p = p->nxt) out.push_back(p->name);
     return out;
+}
+
+// A small body: two particles and the link between them.
+struct TLinkedPair {
+    TPhysGroupPtr g;
+    TPhysParticlePtr a, b;
+    TPhysConstraintPtr link;
+};
+
+// A pair lying level at y = 0, from x to x + length.
+TLinkedPair MakePair(TPhysEngine& e, float x, float length) {
+    TLinkedPair p;
+    p.g = TPhysEngine_Group::Create(&e);
+    p.a = TPhysEngine_Particle::Create(p.g, x, 0, &e);
+    p.b = TPhysEngine_Particle::Create(p.g, x + length, 0, &e);
+    p.link = TPhysEngine_Constraint::Create(p.g, p.a, p.b, &e);
+    return p;
+}
+
+// The engine lists exactly these bodies: groups and particles in this order,
+// the links in whatever order their lengths give.
+void ExpectListed(const TPhysEngine& e, const std::vector<TLinkedPair>& bodies, const char* when) {
+    std::vector<TPhysGroupPtr> groups;
+    std::vector<TPhysParticlePtr> particles;
+    for (const TLinkedPair& body : bodies) {
+        groups.push_back(body.g);
+        particles.push_back(body.a);
+        particles.push_back(body.b);
+        EXPECT_TRUE(e.Constraints.Contains(body.link)) << when;
+    }
+    EXPECT_EQ(e.Groups.ToVector(), groups) << when;
+    EXPECT_EQ(e.Particles.ToVector(), particles) << when;
+    EXPECT_EQ(e.Constraints.Count(), bodies.size()) << when;
 }
 
 TEST(PhysBodies, ParticlesAndConstraintsGetUniqueNamesInCreationOrder) {
@@ -69,6 +102,25 @@
     EXPECT_EQ(Names(g).size(), 8u);
 }
 
+// The names stay with a body while it is away, and go on counting once it is
+// back.
+TEST(PhysBodies, ABodyPutBackKeepsTheNamesItCarries) {
+    TPhysEngine e;
+    const TLinkedPair body = MakePair(e, 0, 20);
+    body.b->Rename("bob");
+    body.g->Detach();
+    body.g->Attach();
+    EXPECT_EQ(TPhysEngine_Particle::Find(body.g, "bob"), body.b);
+    EXPECT_EQ(TPhysEngine_Constraint::Find(body.g, "constraint"), body.link);
+    auto c = TPhysEngine_Particle::Create(body.g, 40, 0, &e);
+    EXPECT_EQ(c->name, "particle(2)") << "given up by bob";
+    EXPECT_EQ(TPhysEngine_Particle::Create(body.g, 60, 0, &e)->name, "particle(3)");
+    EXPECT_EQ(Names(body.g), (std::vector<std::string>{"particle", "bob", "particle(2)", "particle(3)"}));
+    auto link = TPhysEngine_Constraint::Create(body.g, body.b, c, &e);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->name, "constraint(2)");
+}
+
 // Thousands of particles in one group: each new one is appended and named
 // without walking the chain, so the chain stays in creation order and every
 // name is unique.
@@ -85,6 +137,13 @@
     ASSERT_EQ(names.size(), 3999u);
     EXPECT_EQ(names.back(), "particle(2)") << "appended after the removed last one";
     EXPECT_EQ(names[1], "particle(3)");
+    g->Detach();
+    EXPECT_TRUE(e.Particles.IsEmpty());
+    g->Attach();
+    EXPECT_EQ(Names(g), names) << "the same chain after a round trip";
+    EXPECT_EQ(e.Particles.Count(), names.size());
+    EXPECT_EQ(e.Particles.First(), made[0]);
+    EXPECT_EQ(e.Particles.Last(), made.back());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -103,6 +162,11 @@
     ASSERT_TRUE(TPhysEngine_Constraint::Create(g, a, b, &e));
     EXPECT_FALSE(TPhysEngine_Constraint::Create(g, b, a, &e));
     EXPECT_FALSE(TPhysEngine_Constraint::Create(other, b, a, &e));
+    // A body put back brings its link along: the pair is still taken.
+    g->Detach();
+    g->Attach();
+    EXPECT_TRUE(TPhysEngine_Constraint::Joined(*a, *b));
+    EXPECT_FALSE(TPhysEngine_Constraint::Create(g, b, a, &e));
     EXPECT_EQ(e.Constraints.Count(), 1u);
 }
 
@@ -131,6 +195,36 @@
     }
 }
 
+// A body comes back last, but its links go where their length puts them,
+// whether or not the engine steps in between.
+TEST(PhysBodies, LinksOfABodyPutBackReturnToTheirLengthsPlace) {
+    for (bool stepping : {false, true}) {
+        TPhysEngine e;
+        e.GRAVITY = 0;
+        const TLinkedPair longest = MakePair(e, 0, 40);
+        const TLinkedPair middle = MakePair(e, 200, 30);
+        const TLinkedPair shortest = MakePair(e, 400, 20);
+        const std::vector<TPhysConstraintPtr> order{longest.link, middle.link, shortest.link};
+        for (const TLinkedPair& body : {longest, middle, shortest}) {
+            if (stepping) e.Update();
+            body.g->Detach();
+            if (stepping) e.Update();
+            EXPECT_EQ(e.Constraints.Count(), 2u) << stepping;
+            EXPECT_FALSE(e.Constraints.Contains(body.link)) << stepping;
+            body.g->Attach();
+            EXPECT_EQ(e.Constraints.ToVector(), order) << stepping;
+        }
+        // Two away at once, back the other way round.
+        longest.g->Detach();
+        shortest.g->Detach();
+        if (stepping) e.Update();
+        shortest.g->Attach();
+        longest.g->Attach();
+        EXPECT_EQ(e.Constraints.ToVector(), order) << stepping;
+        EXPECT_EQ(e.Groups.ToVector(), (std::vector<TPhysGroupPtr>{middle.g, shortest.g, longest.g})) << stepping;
+    }
+}
+
 // A body grows no larger than a scene may hold it: a box of the largest
 // size a level gives, made a boss by the brownie (half as large again), keeps
 // its largest particle within a scene's radius, its links in proportion.
@@ -183,6 +277,61 @@
     EXPECT_TRUE(e.Constraints.IsEmpty());
 }
 
+TEST(PhysBodies, ADetachedBodyLeavesTheListsWholeAndComesBackLast) {
+    TPhysEngine e;
+    const TLinkedPair first = MakePair(e, 0, 20);
+    const TLinkedPair second = MakePair(e, 100, 30);
+    const size_t live = e.PoolLive();
+    first.g->Detach();
+    ExpectListed(e, {second}, "detached");
+    EXPECT_EQ(TPhysEngine_Group::Find("group", &e), second.g);
+    EXPECT_EQ(Names(first.g), (std::vector<std::string>{"particle", "particle(2)"}));
+    EXPECT_EQ(first.g->frstc, first.link);
+    EXPECT_EQ(first.link->p1, first.a);
+    EXPECT_EQ(first.link->p2, first.b);
+    EXPECT_EQ(e.PoolLive(), live) << "nothing of the body is let go";
+    first.g->Detach();
+    ExpectListed(e, {second}, "detached twice");
+    first.g->Attach();
+    ExpectListed(e, {second, first}, "attached");
+    second.g->Attach();  // listed, though not last: it stays where it is
+    ExpectListed(e, {second, first}, "attached while listed");
+}
+
+TEST(PhysBodies, AStepPassesADetachedBodyBy) {
+    TPhysEngine e;
+    const TLinkedPair away = MakePair(e, 0, 20);
+    const TLinkedPair there = MakePair(e, 500, 20);
+    away.g->Detach();
+    for (int i = 0; i < 10; ++i) e.Update();
+    EXPECT_GT(there.a->y, 0) << "a listed body falls";
+    EXPECT_FLOAT_EQ(away.a->x, 0);
+    EXPECT_FLOAT_EQ(away.a->y, 0);
+    EXPECT_FLOAT_EQ(away.b->x, 20);
+    EXPECT_FLOAT_EQ(away.b->y, 0);
+    away.g->Attach();
+    for (int i = 0; i < 10; ++i) e.Update();
+    EXPECT_GT(away.a->y, 0) << "back in the lists it falls too";
+    EXPECT_GT(away.b->y, 0);
+}
+
+TEST(PhysBodies, BodiesAreRemovedAlikeAwayAndPutBack) {
+    TPhysEngine e;
+    const TLinkedPair stays = MakePair(e, 0, 20);
+    const TLinkedPair back = MakePair(e, 100, 30);
+    const TLinkedPair away = MakePair(e, 200, 40);
+    away.g->Detach();
+    away.g->Remove();
+    ExpectListed(e, {stays, back}, "removed while detached");
+    back.g->Detach();
+    back.g->Attach();
+    back.a->Remove();  // takes the link, as before the round trip
+    EXPECT_EQ(e.Constraints.ToVector(), std::vector<TPhysConstraintPtr>{stays.link});
+    EXPECT_EQ(Names(back.g), std::vector<std::string>{"particle(2)"});
+    back.g->Remove();
+    ExpectListed(e, {stays}, "removed after coming back");
+}
+
 TEST(PhysBodies, NewAndClearedEnginesSwapTheStopLimits) {
     TPhysEngine e;
     EXPECT_FLOAT_EQ(e.STOPLIMIT, 0.1f);
@@ -217,6 +366,12 @@
     EXPECT_EQ(g->centery, 5);  // 5.5 truncated
     EXPECT_FLOAT_EQ(a->x, 90);
     EXPECT_FLOAT_EQ(a->x - a->ox, 3);
+    g->Detach();  // a round trip keeps place and motion alike
+    g->Attach();
+    EXPECT_EQ(g->centerx, 10);
+    EXPECT_FLOAT_EQ(a->x, 90);
+    EXPECT_FLOAT_EQ(a->x - a->ox, 3);
+    EXPECT_FLOAT_EQ(b->x, 110);
     g->Position(0, 0, 1);
     EXPECT_FLOAT_EQ(a->x - a->ox, 0);
     EXPECT_FLOAT_EQ(b->y, 6);
@@ -239,6 +394,10 @@
     // A stored centre is used as it stands, even when stale.
     g->centerx = 90;
     g->centery = 100;
+    g->Detach();  // nor does a round trip measure it anew
+    g->Attach();
+    EXPECT_EQ(g->centerx, 90);
+    EXPECT_EQ(g->centery, 100);
     g->Turn(180);
     EXPECT_NEAR(a->x, 80, 1e-3);
     EXPECT_NEAR(a->y, 90, 1e-3);
@@ -262,6 +421,32 @@
     EXPECT_EQ(e.Statics.Count(), 1u);
     s->Remove();
     EXPECT_TRUE(e.Statics.IsEmpty());
+    s->Add();
+    EXPECT_EQ(e.Statics.ToVector(), std::vector<TPhysStaticPtr>{s});
+    EXPECT_FLOAT_EQ(s->miny, 21);
+    s->Add();  // listed: nothing
+    EXPECT_EQ(e.Statics.Count(), 1u);
+}
+
+TEST(PhysBodies, AStaticPutBackIsListedLastAndStopsParticlesAgain) {
+    TPhysEngine e;
+    auto ground = TPhysEngine_Static::Create(-100, 50, 100, 50, 1, 6, 1, &e);
+    auto aside = TPhysEngine_Static::Create(500, 0, 600, 0, 1, 6, 1, &e);
+    auto g = TPhysEngine_Group::Create(&e);
+    auto p = TPhysEngine_Particle::Create(g, 0, 0, &e);
+    // How far down a particle gets that sets out for y = 100.
+    auto drop = [&] {
+        p->Position(0, 0);
+        p->Move(0, 100);
+        return p->y;
+    };
+    EXPECT_LT(drop(), 50) << "held by the ground";
+    ground->Remove();
+    EXPECT_EQ(e.Statics.ToVector(), std::vector<TPhysStaticPtr>{aside});
+    EXPECT_NEAR(drop(), 100, 1e-3) << "nothing in the way";
+    ground->Add();
+    EXPECT_EQ(e.Statics.ToVector(), (std::vector<TPhysStaticPtr>{aside, ground}));
+    EXPECT_LT(drop(), 50) << "held again";
 }
 
 TEST(PhysBodies, ForceFieldsPushOutwardsInWholeDegrees) {
